A window fitted to its title is measured only when it is shown, so a longer title set while it is open can be cut off. Let the minimum width follow the title while the window is shown, and let it come down again for a shorter title.

TitleFit::eventFilter returns at once for any event other than QEvent::Show. The width from TitleWidth(window_) is therefore computed for the title the window has when it appears, and a later setWindowTitle changes nothing until the window is hidden and shown again. Several dialogs call FitTitle(this) in the expectation that their title stays readable. The present code has a second limit: it takes the maximum of the new width and window_->minimumWidth(), which already holds the previous fit. Even a new showing can therefore never lower the minimum after a long title.

Qt sends QEvent::WindowTitleChange to the window itself, so the filter that is already installed can react to it. That is simpler than asking each dialog to call FitTitle again, which would create another TitleFit object each time. I accept the title event only while window_->isVisible() is true. A title set earlier is handled by the Show event, when the layout is probably complete, so the timing of the first fit stays as it is.

To let the minimum come down, I have to tell my own value from one set by the layout or the caller. I remember the last minimum set here in fitted_width_ and the other one in own_width_, which is refreshed whenever the window's minimum differs from fitted_width_. Suppose the minimum is 200 at first showing, the layout needs 200 and the title needs 300. Both versions set 300. If a new title then needs 500, the present lines leave the minimum at 300, while the new ones set 500 and widen a narrower window. If the next title needs 250, the new minimum is 250.

The window is not shrunk for a shorter title; the user merely may narrow it again, because resize still runs only when the window is too narrow. The layout's minimum still counts in every fit. A test should show a window, set a longer title and compare minimumWidth() with TitleWidth, then set a shorter one and check that the minimum drops but not below the layout's or the caller's. It should also check that a title set before the first showing leaves the minimum alone until then.

@@ -99,8 +99,9 @@
 }
 
 // Keeps a window, from its first showing on, at least as wide as its title
-// needs. An explicit minimum width replaces the one the layout gives, so it
-// holds the layout's too.
+// needs, following a title that changes while the window is shown. An explicit
+// minimum width replaces the one the layout gives, so it holds the layout's
+// too.
 class TitleFit : public QObject {
  public:
   explicit TitleFit(QWidget* window) : QObject(window), window_(window) {
@@ -108,18 +109,26 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
+    // A title set while the window is hidden waits for the next showing.
+    bool retitled = event->type() == QEvent::WindowTitleChange && window_->isVisible();
+    if (event->type() != QEvent::Show && !retitled) return false;
     int width = TitleWidth(window_);
     if (QLayout* layout = window_->layout()) {
       width = std::max(width, layout->totalMinimumSize().width());
     }
-    window_->setMinimumWidth(std::max(window_->minimumWidth(), width));
+    // A minimum other than the last one set here is the layout's or the
+    // caller's; it stays the floor when a shorter title needs less.
+    if (window_->minimumWidth() != fitted_width_) own_width_ = window_->minimumWidth();
+    fitted_width_ = std::max(own_width_, width);
+    window_->setMinimumWidth(fitted_width_);
     if (window_->width() < width) window_->resize(width, window_->height());
     return false;
   }
 
  private:
   QWidget* window_;
+  int own_width_ = 0;     // the minimum width without the title's
+  int fitted_width_ = 0;  // the minimum width last set here
 };
 
 void FitTitle(QWidget* window) { new TitleFit(window); }
